The quaternion tests accept rotations that are visibly wrong. Conversions from a matrix and slerp results are judged by how close |dot| is to 1, and at the present tolerance a result about half a degree off still passes. Other slerp checks look at only some components: x and w for the in-place form, x for the blend toward the negative, w for the zero blend. Make these checks sensitive to small errors and have them cover all four components. Also check that slerp turns at an even rate along the shorter arc, whichever sign the far end has.

The matrix conversion checks and the random slerp check all end in SameRotation with a tolerance of 1e-5f. That formatter takes the dot product of the two quaternions and asks that its absolute value lie within the tolerance of 1. This handles the double cover well, because q and -q describe the same rotation, but it is a blunt measure of error. For two unit quaternions the dot is the cosine of half the angle between the rotations, so close to 1 it changes only with the square of that angle.

Solving 1 - cos(angle / 2) = 1e-5 gives an angle of about 0.0089 radians, or roughly half a degree. Suppose SetFromMatrix is given the identity matrix and returns about (0, 0, 0.004, 0.999992) instead of (0, 0, 0, 1). The gap from 1 is about 8e-6, so the present check accepts it. Compared element by element, z is off by 0.004, which is four hundred times a tolerance of 1e-5.

Simply shrinking the tolerance on |dot| is the obvious alternative, but it does not work well. To see component errors of 1e-5, the dot would have to be held to about 1e-10, and float quaternions are only unit length to about 1e-7. The check would then fail on rounding of the length long before it measured the rotation. Comparing elements is linear in the error, so an ordinary float tolerance means what it appears to mean.

ElementsNear already does that comparison and prints both values, but it would reject -q where q is expected. I therefore want a small formatter local to these tests that flips the expected quaternion to the side of the result and then calls ElementsNear. It should run SameRotation at 1e-5f first, so that whatever is rejected today is still rejected and the new check only adds strictness. I keep it in this file's anonymous namespace because changing SameRotation itself could affect other tests that rely on its meaning.

The matrix round trip and the near-half-turn cases can take 1e-5 per element. Both go through a handful of float operations and a square root, so their rounding should stay well below that, provided SetFromMatrix divides by a large component, as the comment about the non-trace branches suggests. The near-half-turn loop matters most here, since those branches are where a swapped sign or a poorly conditioned division would show up.

The random slerp loop needs more care. Its pairs are arbitrary, so some are nearly equal, and Slerp probably blends such pairs linearly, because the sine it would divide by becomes tiny. That is legitimate, yet it departs slightly from the exact arc that Eigen follows. I allow 1e-3 per element there, which is still tighter than the few thousandths that |dot| lets through. At t = 0 and t = 1 either kind of blend must land on an input, so those iterations can also be compared directly with a or b at 1e-5.

The allowance in the random loop leaves the interior of the arc less tightly checked than I want, so an even-rate test should cover it. It starts from a random rotation, applies a turn of 1 to 3 radians about a random axis, and expects that t of the way along, the result is the start turned by t times the angle. With those angles the dot between the ends lies between about 0.07 and 0.88, far from the nearly equal case, so 1e-5 is reasonable. The expected value comes from the angle itself and not from another slerp, which makes it independent of Eigen's blend.

A concrete pair shows the difference. Take the identity and a turn of 1 radian about Z, at t = 0.25. The exact answer has z = sin(0.125), about 0.12467. A normalised linear blend gives about 0.12270. The two quaternions are only about 0.002 radians apart, so |dot| differs from 1 by about 2e-6 and the present measure accepts the linear blend for this pair. The element difference of about 0.002 fails the new measure at once. In that test every second far end is negated, because the sign of b must not alter the path. The angles stay below pi, so the direction of the shorter arc is never ambiguous.

The remaining gaps are components that go unchecked. SlerpToward calls Slerp with the output aliasing the first input, but the loop compares only x and w, so a wrong y or z would pass. The same function on the same values should give the same bits, so SameBits over the whole quaternion is the right check. The blend of q toward its negative compares only x with the normalised q, and it can compare all four elements at the same 1e-6f.

The zero blend checks only that w is 0. If the length is replaced by 1 there, every element is 0, so an exact comparison with the zero quaternion covers x, y and z too. The negative-end case keeps its strict sign and does not use the sign-tolerant comparison, because it shows that the result stays on the side of the first input. None of this touches the engine: it only makes the tests state more precisely what the conversions and Slerp are already meant to do.

@@ -17,6 +17,18 @@
 
 Quaternion FromEigen(const Eigen::Quaternionf& q) { return Quaternion(q.x(), q.y(), q.z(), q.w()); }
 
+// SameRotation, and every element within tol once want is on got's side (q and -q are one
+// rotation). |dot| alone falls with the square of the angle: within 1e-5 of 1 it still
+// accepts a rotation half a degree off.
+::testing::AssertionResult SameTurn(const char* gotText, const char* wantText, const char* tolText,
+                                    const Quaternion& got, const Quaternion& want, double tol) {
+  const ::testing::AssertionResult same = SameRotation(gotText, wantText, "1e-5f", got, want, 1e-5f);
+  if (!same) return same;
+  const float side = got.Dot(want) < 0.0f ? -1.0f : 1.0f;
+  const Quaternion aligned(side * want.x, side * want.y, side * want.z, side * want.w);
+  return ElementsNear(gotText, wantText, tolText, got, aligned, tol);
+}
+
 TEST(QuaternionTest, MatrixConversionsAgreeWithEigen) {
   std::mt19937 rng(5);
   for (int n = 0; n < 1000; ++n) {
@@ -27,7 +39,7 @@
     EXPECT_TRUE(ToEigen(m).isApprox(ToEigen(q).toRotationMatrix().transpose(), 1e-5f));
     Quaternion back;
     back.SetFromMatrix(m);
-    EXPECT_PRED_FORMAT3(SameRotation, back, q, 1e-5f) << n;
+    EXPECT_PRED_FORMAT3(SameTurn, back, q, 1e-5) << n;
   }
   // Half turns and near-half-turns about skew axes take the non-trace branches.
   std::uniform_real_distribution<float> d(-1.0f, 1.0f), ang(2.5f, 3.14159265f);
@@ -40,7 +52,7 @@
     Quaternion q;
     q.SetFromMatrix(r);
     const Eigen::Quaternionf ref(Eigen::AngleAxisf(angle, ToEigen(a)));
-    EXPECT_PRED_FORMAT3(SameRotation, q, FromEigen(ref), 1e-5f) << n;
+    EXPECT_PRED_FORMAT3(SameTurn, q, FromEigen(ref), 1e-5) << n;
   }
 }
 
@@ -49,25 +61,56 @@
   std::uniform_real_distribution<float> tt(0.0f, 1.0f);
   for (int n = 0; n < 1000; ++n) {
     const Quaternion a = RandomUnitQuaternion(rng), b = RandomUnitQuaternion(rng);
-    const float t = n % 10 == 0 ? float(n % 20 == 0) : tt(rng);
+    const bool atEnd = n % 10 == 0;
+    const float t = atEnd ? float(n % 20 == 0) : tt(rng);
     Quaternion out;
     Quaternion::Slerp(out, a, b, t);
-    EXPECT_PRED_FORMAT3(SameRotation, out, FromEigen(ToEigen(a).slerp(t, ToEigen(b))), 1e-5f) << n;
+    // Wide enough for a nearly equal pair to be blended along the chord.
+    EXPECT_PRED_FORMAT3(SameTurn, out, FromEigen(ToEigen(a).slerp(t, ToEigen(b))), 1e-3) << n;
+    if (atEnd) {
+      EXPECT_PRED_FORMAT3(SameTurn, out, (t == 0.0f ? a : b), 1e-5) << n;
+    }
     EXPECT_NEAR(out.Dot(out), 1.0f, 1e-5f);
     Quaternion in = a;  // the in-place form
     in.SlerpToward(b, t);
-    EXPECT_EQ(in.x, out.x);
-    EXPECT_EQ(in.w, out.w);
+    EXPECT_PRED_FORMAT2(SameBits, in, out) << n;
   }
   // Toward its own negative: the shorter arc is no turn at all.
   const Quaternion q(0.1f, 0.7f, -0.3f, 0.5f), neg(-q.x, -q.y, -q.z, -q.w);
   Quaternion out;
   Quaternion::Slerp(out, q, neg, 0.3f);
-  EXPECT_NEAR(out.x, q.x / std::sqrt(q.Dot(q)), 1e-6f);
+  const float inv = 1.0f / std::sqrt(q.Dot(q));
+  const Quaternion unit(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
+  EXPECT_PRED_FORMAT3(ElementsNear, out, unit, 1e-6f);
   // A zero-length blend is divided by 1, not by 0.
   Quaternion zero(0, 0, 0, 0);
   Quaternion::Slerp(out, zero, zero, 0.5f);
-  EXPECT_EQ(out.w, 0.0f);
+  EXPECT_PRED_FORMAT3(ElementsNear, out, zero, 0.0);
+}
+
+TEST(QuaternionTest, SlerpTurnsAtAnEvenRateAlongTheShorterArc) {
+  std::mt19937 rng(7);
+  // Under half a turn, so the shorter arc is plain; far enough apart to need the true arc.
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f), ang(1.0f, 3.0f);
+  for (int n = 0; n < 200; ++n) {
+    Vector3 axis(d(rng), d(rng), d(rng));
+    if (!axis.Normalize()) continue;
+    const float angle = ang(rng);
+    const Eigen::Quaternionf start = ToEigen(RandomUnitQuaternion(rng));
+    const auto turned = [&](float by) {
+      return FromEigen(start * Eigen::Quaternionf(Eigen::AngleAxisf(by, ToEigen(axis))));
+    };
+    const Quaternion a = turned(0.0f);
+    Quaternion b = turned(angle);
+    // The sign of the far end must not change the path.
+    if (n % 2 == 1) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+    for (int step = 0; step <= 8; ++step) {
+      const float t = step / 8.0f;
+      Quaternion out;
+      Quaternion::Slerp(out, a, b, t);
+      EXPECT_PRED_FORMAT3(SameTurn, out, turned(t * angle), 1e-5) << n << ", t = " << t;
+    }
+  }
 }
 
 TEST(QuaternionTest, RandomIsTheProductOfThreeAxisTurns) {
